The table test for the texts sent to the CM15A control covers a preset dim only with the shortest and the 30 second duration. The one minute and five minute durations are also offered, but no expected text covers them, so a wrong byte for a slow dim would go unnoticed. Please have the test cover both durations, including the lowest and highest level at five minutes.

The comment above the table describes the data byte of a preset dim: the level, scaled to 0-63, takes the low six bits and the duration takes the top two. It works out two examples, 5F for 50% over 30 seconds and 3F for 100% at the shortest duration. Both are below 80 hexadecimal, so bit 7 is clear in each. TDimDuration has four values, though: Seconds3_7 is 0, Seconds30 is 1, Minute1 is 2 and Minutes5 is 3. The last two are the ones that set bit 7, and no preset dim row uses them.

That gap matters because some plausible mistakes only show in the upper half of the byte. If the duration were masked to one bit, 50% over one minute would go out as 1F, the same as at the shortest duration, while 5F and 3F would still be right. If the byte were held in a signed type before being turned into hexadecimal, a value from 80 upwards could come out with extra digits, and again the present examples would not reveal it. In either case the lamp would get a wrong command for a slow dim.

I use three rows. For 50% over one minute the level gives 1F and the duration adds 80, so the text is "sendplc a3 ExtCode 31 9F". For 100% over five minutes the level gives 3F and the duration adds C0, which fills the byte, so the text ends in FF. For 0% over five minutes the level adds nothing and C0 remains. This last row also pins down that a level of 0 still carries its duration. Together with the two worked examples, every duration then has an expected byte.

I considered a separate test that calls the static ParameterText directly, since it takes a level and a duration. It would check only the parameter text, though, whereas a table row states the whole "sendplc" text and goes through the same checks as its neighbours. The table already has columns for dims and duration, so new rows need no new structure. I also leave out a row for every combination of level and duration: the two parts occupy separate bits, so a middle level and both ends are enough to show that neither spills into the other.

The rows belong directly after the one that expects 3F, before the shutter rows, so the preset dims stay together. They use unit 3, the same unit as the 3F row, so no further setup should be needed. The comment has to grow as well, because its arithmetic stops at 30 seconds and a reader could not derive 9F, FF or C0 from it at a glance. Nothing in the driver changes. The expected bytes follow from the packing the comment describes and the numeric values of TDimDuration, so the rows should hold with the program as it stands.

@@ -117,7 +117,10 @@
     // Each row is one command with its return value and the exact texts expected, in order. The
     // code and data after ExtCode are hexadecimal. A preset dim packs the level, scaled to 0-63,
     // into the low six bits and the duration into the top two: 50% gives 31 (1F), and the 30
-    // second duration adds 40, so 5F. At 100% with the shortest duration the byte is 3F.
+    // second duration adds 40, so 5F. At 100% with the shortest duration the byte is 3F. One minute
+    // adds 80 and five minutes add C0, the only durations that set the highest bit: 50% over one
+    // minute is 9F, 100% over five minutes fills the byte (FF), and 0% over five minutes leaves
+    // just the duration (C0).
     const struct
     {
         const char *name;
@@ -208,6 +211,36 @@
          D::Seconds3_7,
          true,
          {"sendplc a3 ExtCode 31 3F"}},
+        {"preset dim over one minute",
+         false,
+         'A',
+         {3},
+         F::ExtendedCode,
+         X::PresetDimLevel,
+         50,
+         D::Minute1,
+         true,
+         {"sendplc a3 ExtCode 31 9F"}},
+        {"preset dim to 100 over five minutes",
+         false,
+         'A',
+         {3},
+         F::ExtendedCode,
+         X::PresetDimLevel,
+         100,
+         D::Minutes5,
+         true,
+         {"sendplc a3 ExtCode 31 FF"}},
+        {"preset dim to 0 over five minutes",
+         false,
+         'A',
+         {3},
+         F::ExtendedCode,
+         X::PresetDimLevel,
+         0,
+         D::Minutes5,
+         true,
+         {"sendplc a3 ExtCode 31 C0"}},
         {"open shutter",
          false,
          'A',
